The diagnostic log can be incomplete without anyone being told. Text that finds no memory while it is being written is dropped silently, and a dump ignores it when the system takes fewer bytes than the log has. Somebody who reads such a log may take a missing line for a launch that never happened.

When a dump reaches its file with text missing for either reason, say so in one line on standard error, with the file's name and the number of bytes for each cause. If the dump has no memory to put the text together, it should still finish, tell a length of 0 and report the loss. A complete log produces no new output.

The log loses text in three places today, and none of them leaves a trace. In `write_impl`, a failed `std::malloc` leads to a bare `return`. In `takeText`, the string that joins all pieces can throw `std::bad_alloc`, which ends the dump before it has told a length. In `dump`, the result of `platform::writeBytes` is cast to `void`, although that function returns how many bytes the system took, which is less than the requested count when it fails.

Dropping the text is the right choice in `write_impl`, because a launch must not fail over its diagnostics. What is missing is the knowledge that it happened. A diagnostic log is read to find out what did and did not occur, so a silent gap is worse than a short log that admits to being short.

I count the dropped bytes and report them at the dump. Reporting directly from `write_impl` would mean writing to standard error in the middle of a launch, on any thread, at a moment when memory is already short. Adding to an atomic counter needs no memory and no lock, which fits a stream that any thread may write to while another thread ends the process.

The natural home for the counter would be a member of `string_ostream`, but that changes the class declaration for a number that only these functions use. I make it a static atomic, `bytesWithoutMemory`. The price is that the count covers the whole process: if a program had two such streams, the first one dumped would report the losses of both. The running program probably keeps just one, so I accept this and state it in the comment.

The join in `takeText` needs more care. By the time the string is allocated, `latest` has already been exchanged for null, so an exception there abandons the whole list: the pieces are neither written nor freed. I catch the `std::bad_alloc` at that point, add the full size to the counter and let the loop run on to free the pieces. The `memcpy` is skipped when the joined string is empty, which is also harmless when every piece has size 0.

I considered writing the pieces to the file one by one in that case, which would save the text. However, each write through such a file handle is a separate write to the system, so another process that appends to the same file could get its text in between. The pieces are also linked latest first and would have to be reversed. That is a different behaviour from the single write of today, and reporting the loss is enough here.

One visible consequence follows. When the join fails today, the exception leaves `dump` and no length is told. With the catch, `dump` goes on, tells a length of 0, writes zero bytes and then reports the loss. The length therefore still matches what is handed to the file. Freeing the pieces first also makes it more likely that there is memory for the message.

The message should name the file, because the reader has to know which log to distrust. At present the path is local to `openDumpLog`, so I separate looking up the name from opening the file and let `dump` hold the path. The `EnvironmentLook` must still cover the copying of the value, and it does: the returned string is constructed before the local `look` is destroyed. As now, the look is over before the file is opened. The path comes from the environment, so it goes through `inOneLine` to keep the message on one line.

The order inside `dump` matters in two ways. The counter is read and reset after `takeText`, because `takeText` may itself add to it. The message comes last, after the length and after the write, because only then is the number of unwritten bytes known. The length remains `log.size()`, the size of the text handed over, so whoever expects that number on standard error gets it as before. If the file cannot be opened, `dump` returns before it touches either the list or the counter, so both wait for a later dump.

Take a log whose one text is "Frontend loaded\n", 16 bytes, and suppose that its `malloc` fails. With CORVANE_DUMP_LOG set to /tmp/run.log, the present code tells a length of 0 and nothing else, which looks as if nothing had been logged. The new code tells 0 as well, and then "The diagnostic log in /tmp/run.log is incomplete. Lost for lack of memory, in bytes: 16." Now take a log of 100 bytes of which the system accepts 60. The present code tells 100 and stops. The new code tells 100 and then a line that ends in "Not written, in bytes: 40."

Building the message can itself run out of memory. That exception leaves `dump` as a `std::bad_alloc`, and the handler around `stream.dump()` at exit already takes it. The log has been written by then, so the handler's comment that the log is lost is no longer true in every case, and I reword it. `writeError` is documented to write its line in one piece, and I pass the newline along with the text; whether it would add one of its own still has to be checked.

Tests should pin down that a complete dump writes nothing on standard error beyond the length, since that is the ordinary case. A limit on the file size is a practical way to provoke a short write, because `writeBytes` promises to raise no signal there, and the test can compare the reported number with the length minus the bytes that arrived. A failing allocator would cover both memory cases, including the length of 0 when the join fails. A second dump should not repeat the losses that the first has reported.

@@ -1,4 +1,5 @@
-// Keeps the diagnostic log in memory and appends it to its file at exit.
+// Keeps the diagnostic log in memory, appends it to its file at exit, and tells
+// on standard error if some of it is missing there.
 
 #include "agent/DebugLog.h"
 
@@ -22,36 +23,55 @@
   char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
-// Without memory the text is lost, and the launch that it is about goes on.
+/// How many bytes of text were lost because there was no memory for them, and
+/// were not reported yet. One count for all streams of the process; any thread
+/// may add to it.
+static std::atomic<std::size_t> bytesWithoutMemory{0};
+
+// Without memory the text is lost, and the launch that it is about goes on. The
+// next dump tells how much it was.
 void debug::string_ostream::write_impl(const char *data, std::size_t size) {
   void *memory = std::malloc(sizeof(Piece) + size);
-  if (!memory)
+  if (!memory) {
+    bytesWithoutMemory.fetch_add(size);
     return;
+  }
   auto *piece = new (memory) Piece{latest.load(), size};
   std::memcpy(piece->text(), data, size);
   while (!latest.compare_exchange_weak(piece->earlier, piece)) {
   }
 }
 
-// All that was written so far, in the order in which it was.
+// All that was written so far, in the order in which it was. If there is no
+// memory to join it, it is counted as lost and the result is empty.
 std::string debug::string_ostream::takeText() {
   Piece *list = latest.exchange(nullptr);
   std::size_t size = 0;
   for (const Piece *piece = list; piece; piece = piece->earlier)
     size += piece->size;
-  std::string all(size, '\0');
+  std::string all;
+  try {
+    all.resize(size);
+  } catch (const std::bad_alloc &) {
+    bytesWithoutMemory.fetch_add(size);
+  }
   while (list) {
     size -= list->size;
-    std::memcpy(all.data() + size, list->text(), list->size);
+    if (!all.empty())
+      std::memcpy(all.data() + size, list->text(), list->size);
     std::free(std::exchange(list, list->earlier));
   }
   return all;
 }
 
-static platform::FileHandle openDumpLog() {
-  std::string path;
-  if (const EnvironmentLook look; look && dumpLogPath())
-    path = dumpLogPath();
+// The path that CORVANE_DUMP_LOG holds; empty if it is not defined or the
+// environment must not be looked at.
+static std::string namedDumpLog() {
+  const EnvironmentLook look;
+  return look && dumpLogPath() ? dumpLogPath() : "";
+}
+
+static platform::FileHandle openDumpLog(const std::string &path) {
   if (path.empty())
     return nullptr;
   platform::OpenedFile opened =
@@ -75,13 +95,35 @@
   });
 }
 
+// Writes one line on what the log in the file \p path lacks: \p unkept bytes
+// for which there was no memory, and \p unwritten bytes that the system did not
+// take. Writes nothing if the log is complete.
+static void tellMissing(const std::string &path, std::size_t unkept,
+                        std::size_t unwritten) {
+  if (!unkept && !unwritten)
+    return;
+  std::string line =
+      "The diagnostic log in " + inOneLine(path) + " is incomplete.";
+  if (unkept)
+    line +=
+        " Lost for lack of memory, in bytes: " + std::to_string(unkept) + ".";
+  if (unwritten)
+    line += " Not written, in bytes: " + std::to_string(unwritten) + ".";
+  writeError(line + "\n");
+}
+
 void debug::string_ostream::dump() {
-  const platform::FileHandle file = openDumpLog();
+  const std::string path = namedDumpLog();
+  const platform::FileHandle file = openDumpLog(path);
   if (!file)
     return;
   const std::string log = takeText();
+  // Only now, because takeText may have added to it.
+  const std::size_t unkept = bytesWithoutMemory.exchange(0);
   tellLength(log.size());
-  (void)platform::writeBytes(file.get(), log.data(), log.size());
+  const std::size_t written =
+      platform::writeBytes(file.get(), log.data(), log.size());
+  tellMissing(path, unkept, log.size() - written);
 }
 
 namespace {
@@ -96,7 +138,8 @@
     try {
       stream.dump();
     } catch (const std::bad_alloc &) {
-      // The log is lost, and the process ends as it would without it.
+      // The log, or only the line on what it lacks, is lost, and the process
+      // ends as it would without it.
     }
   }
   LogAtExit(const LogAtExit &) = delete;
